The header promises that the internal Brazilian decimal parser needs no terminator on its input, and that the internal text writer returns the length of what it wrote. The tests call neither routine directly, so a read past the end or a wrong length could slip through. Please have the tests hold both routines to these promises, using the expected values the suite already keeps.

The header `numbers.h` in the detail folder declares `ParseDecimalText` and `WriteDecimalText` with promises of their own. The first takes a `std::string_view` that need not be terminated and reads at most `kParseMax` characters. The second writes terminated text into a `DecimalText` and returns its length, or 0 with the empty text when the value has no Brazilian text. The using declarations here bring in `NormaliseDecimalField`, `ReadDecimalField`, `TextToNumber` and `TrimmedDecimals`, but neither of these two. The public functions `ParseDecimal` and `FormatDecimal` probably go through them, but their signatures cannot express the promises: one takes a `const char*`, and the other returns the buffer instead of a length.

For the parser, I reuse `kParseCases` and copy each text to the heap without its terminator, in an allocation of exactly its length. The numeric results have to match the table, and a read past the view lands outside the allocation, where the address sanitizer catches it. Passing the literals directly would be simpler, but a literal always carries a terminator, so a routine that relied on one would still pass. `ExpectSameDouble` is the right comparison, because the table includes negative zeros and infinities.

The sanitizer may not be on in every build, so I also want a check that fails on the value alone. A view cut from the middle of "1.234,56" does that, because the characters after the cut would change the answer. Seven characters give "1.234,5", which is 1234.5. Six give "1.234,", where the comma is still the last separator, so the result is 1234. Five give "1.234", where the point becomes the decimal separator, so the result is 1.234. An empty view gives 0. A parser that ran on to the terminator would return 1234.56 for all four views. At present no expectation covers these views; with the new tests each one has its own.

For the writer, I run `kFormatCases` through `WriteDecimalText` and compare both the text and the returned length with the table. For 1234567.891 with 2 decimals the text is "1.234.567,89" and the length must be 12. For 1e300 with 2 decimals the text is empty and the length must be 0. Filling the `DecimalText` with '#' first makes a missing terminator show up as trailing characters. I compare the length with `std::strlen` of the expected text, not of the written one, so that a wrong text and a wrong length cannot agree with each other.

These tests fit right after the `TextToNumber` cases and before the decimal field section, because they exercise the portable conversions beneath the fields. I add no new table, since a second list of expected values could drift from the first. Nothing in the library has to change: every expectation follows from the header's wording or from values the tables already hold. The default-locale run is enough for what these tests pin down, which is where the input ends and what length comes back.

@@ -19,9 +19,11 @@
 
 using bilmex::detail::DecimalText;
 using bilmex::detail::NormaliseDecimalField;
+using bilmex::detail::ParseDecimalText;
 using bilmex::detail::ReadDecimalField;
 using bilmex::detail::TextToNumber;
 using bilmex::detail::TrimmedDecimals;
+using bilmex::detail::WriteDecimalText;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -349,6 +351,41 @@
     }
 }
 
+TEST(ParseDecimalText, NeedsNoTerminator)
+{
+    // Exactly sized on the heap and without the terminator: reading past the
+    // view would be caught by the address sanitizer.
+    for (const auto& c : kParseCases) {
+        SCOPED_TRACE(c.text);
+        const std::size_t length = std::strlen(c.text);
+        auto text = std::make_unique<char[]>(length);
+        std::memcpy(text.get(), c.text, length);
+        ExpectSameDouble(c.expected, ParseDecimalText({text.get(), length}));
+    }
+}
+
+TEST(ParseDecimalText, StopsAtTheEndOfTheView)
+{
+    // The characters after each view would change its value.
+    const char* text = "1.234,56";
+    EXPECT_EQ(1234.5, ParseDecimalText({text, 7}));
+    EXPECT_EQ(1234.0, ParseDecimalText({text, 6}));
+    EXPECT_EQ(1.234, ParseDecimalText({text, 5}));
+    EXPECT_EQ(0.0, ParseDecimalText({text, 0}));
+}
+
+TEST(WriteDecimalText, ReturnsTheLengthOfItsText)
+{
+    for (const auto& c : kFormatCases) {
+        SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals);
+        DecimalText text;
+        text.fill('#');
+        const std::size_t length = WriteDecimalText(c.value, c.decimals, text);
+        EXPECT_STREQ(c.expected, text.data());
+        EXPECT_EQ(std::strlen(c.expected), length);
+    }
+}
+
 // ---- The decimal fields: text as read and limit in, text to show out. ----
 
 struct FieldCase {
